The config tests examine the token, consent, stopped and auto-update settings closely, but the owner's terms and the metrics address much less. A decode that kept old terms, a save that lost them, or a half-read record would largely go unnoticed, and the shared failure text shows neither. These settings decide when and how much a user shares, so they deserve the same scrutiny. The tests should cover them in lenient reading, failed and cut-off decodes, exact output, range limits, loading, saving and interrupted saves. Failure messages should show them too. Every existing check stays, and the program does not change.

Config has six members, but the test helpers know only four of them. The make() helper fills token, consent_at, stopped and auto_update, and describe() prints the same four. The terms and metrics members keep their defaults wherever a test builds its record through make() alone. Some tests therefore compare whole Config values while two of the members are default on both sides of the comparison.

The decode table shows the effect most clearly. Its sentinel is make("untouched", "x", true, true), and its comment says that it differs from the defaults in each member that make() sets. The sentinel exists to prove two things: a successful decode resets what the text leaves out, and a failed decode fills nothing. For terms and metrics, the first proof is empty, because the sentinel already holds the defaults that the decode should produce.

Take the text {} as an example. With the present sentinel, quota_gb is 0 before the decode and 0 is expected afterwards, so a decoder that never touched the terms would pass. If the sentinel starts with quota_gb at 50 and metrics at "127.0.0.1:9464", the same text has to bring them back to 0 and to the empty string. The inputs of the existing table stay the same, and each successful case becomes stricter.

The simplest remedy would be to add parameters to make(). I decide against that, because Terms has eleven members and positional arguments for all of them would make the short cases unreadable. Instead I keep make() as it is and add every_term() and every_member(), which return values with nothing left at its default. The terms test already builds such a value by position, so that literal and its explanation of the day mask and the minutes move into every_term(), where other tests can use them.

The describe() helper has to grow with this. A mismatch in a term would otherwise print a record that looks just like the expected one in the failure message. The terms test works around that today by printing encode_config(got), and its comment gives the reason. That workaround has a weakness of its own, since the encoder leaves out defaults and is itself under test. I print each term directly, show an unset date as "unset", and switch the message in the terms test to describe().

For the metrics address I add cases to the lenient reading table: another letter case, an exact name against a folded one, duplicates, null, and a number in place of text. Config documents these rules for the members of the file in general, and metrics is a plain string like the token. For {"token":"t","metrics":9464} the expected result is make("t"), so the number costs only the address. I use only loopback addresses with a port, the form that the header gives, so that no case depends on how an odd address is treated.

The terms loop starts from a default Config in each round. I let it start from every_member() instead, so that each case also proves that no earlier term survives. With "quotaStartDay":0, for instance, the present loop expects start_day 1 and starts at 1, so it cannot distinguish resetting the term from ignoring it. Starting at 5, the same case demands a real return to 1. A check that metrics ends up empty fits in the same place.

The range cases need their inner edges as well. The header gives 100 000 for a cap, 1 000 000 for the quota, 31 for the start day and 366 for the length of a period, all inclusive. One case sets exactly those values and expects them to stay, and another does so with 0.1, 1 and 1 at the lower end. A comparison written as strictly less than would fail there. I also add null for the terms, but I leave pauseOnMetered out of that case: its default is true, while the empty value of a boolean could be read as false, and the documentation does not settle which one applies.

The case for the first 14 windows repeats one identical window 15 times, so it shows how many are kept but not which ones. I put a different window in front of the 15 and expect it at the head of the 14 that remain. A reader that kept the last 14 would lose it. The fifteen string then serves two cases, so the comment about the single case that uses it has to change.

For the encoder, the full text proves the order of the members, but a term that is written only when another one is set would escape it. A table that changes one member at a time closes that gap, with one row for each term and one for the metrics address. Each row expects an object with a single member and decodes that text again. The numbers are those that the full record already uses, so I rely on no new assumption about how a double is formatted. A shuffled input that mixes terms with other settings then shows that writing puts them back in canonical order.

A cut-off text deserves more than a few hand-picked examples. No proper prefix of a JSON object is a complete object, so each cut of the full record must give an error and leave the target alone. Here the target has to start as Config{}, not as every_member(), because a partial fill with the same values would be invisible. For example, a cut that drops only the final brace has read all the members, yet quota_gb must still be 0 afterwards.

On the file side, I extend the load test with wrongly typed terms beside a good quota, and with a file that lacks its closing brace after several terms. A new test saves the full record, loads it, changes some terms, saves again, and finally saves the defaults. The last step expects exactly {} in the file, which shows that a save replaces the record and does not merge into it.

The kill test should also rotate through a record that carries terms. Its records vector gets every_member() as a fifth element, and the child picks with i % records.size(), so the loop needs no other change. The whole flag becomes an iterator from std::find_if, because once the text is known to match a record, load_config should return that same record. The text comparison stays first, since a load alone would hide a torn file behind defaults. The child has already been waited for at that point, so the additional read cannot race with a save.

Everything I expect follows from the documented contract in the headers or from checks that already stand in these tests. The one assumption I make is that the decoder starts from a fresh record. That is very probably so, because the table already requires the other four members to be reset while a failure leaves the target untouched. The point to watch in review is that no existing input or expectation gets weaker: the old rows remain, and their starting values only become harder to satisfy.

@@ -33,12 +33,57 @@
   return Config{std::move(token), std::move(consent_at), stopped, auto_update};
 }
 
-// Text for failure messages. It covers only the four members that make() sets, and shows an absent
-// autoUpdate apart from a false one.
+// `c` with the metrics address set, so that an expectation fits in one expression.
+Config with_metrics(std::string address, Config c = {}) {
+  c.metrics = std::move(address);
+  return c;
+}
+
+// Terms that all differ from their defaults, because a default would not be written. Filled by
+// position, so it follows the order of the members in Terms. In the window, bit 0 of the mask
+// stands for day 1, so 0b110'0000 is days 6 and 7. The times are minutes after midnight:
+// 22 * 60 = 1320 is "22:00" and 6 * 60 = 360 is "06:00", so a window may end at an earlier time
+// than it starts.
+terms::Terms every_term() {
+  return {12.5,
+          3,
+          50,
+          terms::PeriodKind::kDays,
+          5,
+          7,
+          2026y / std::chrono::May / 20,
+          true,
+          {terms::Window{0b110'0000, 22 * 60, 6 * 60}},
+          true,
+          false};
+}
+
+// A record with no member left at its default, the terms and the metrics address included.
+Config every_member() {
+  Config c = make("untouched", "x", true, true);
+  c.terms = every_term();
+  c.metrics = "127.0.0.1:9464";
+  return c;
+}
+
+// Text for failure messages. It covers every member, defaults too, and shows an absent autoUpdate
+// apart from a false one.
 std::string describe(const Config& c) {
   std::ostringstream s;
   s << "token=\"" << c.token << "\" consentAt=\"" << c.consent_at << "\" stopped=" << c.stopped
     << " autoUpdate=" << (c.auto_update ? (*c.auto_update ? "true" : "false") : "absent");
+  const terms::Terms& t = c.terms;
+  s << " capUp=" << t.cap_up_mbps << " capDown=" << t.cap_down_mbps << " quotaGB=" << t.quota_gb
+    << " period=" << (t.period == terms::PeriodKind::kDays ? "days" : "month")
+    << " startDay=" << t.start_day << " everyDays=" << t.every_days
+    << " from=" << (t.from.ok() ? local_time::format_date(t.from) : std::string("unset"))
+    << " scheduleOn=" << t.schedule_on << " windows=[";
+  // The raw mask and minutes, as they stand in the expectations.
+  for (const terms::Window& w : t.windows) {
+    s << "{" << static_cast<int>(w.days) << "," << w.from << "," << w.to << "}";
+  }
+  s << "] pauseOnBattery=" << t.pause_on_battery << " pauseOnMetered=" << t.pause_on_metered
+    << " metrics=\"" << c.metrics << "\"";
   return s.str();
 }
 
@@ -98,6 +143,19 @@
       {"wrong type in an overridden duplicate", R"({"token":1,"token":"a"})", make("a")},
       {"wrong type in a later duplicate", R"({"token":"a","token":1})", make("a")},
       {"wrong type after good members", R"({"token":"a","stopped":1})", make("a")},
+      // The metrics address follows the same rules as the token.
+      {"metrics in another case", R"({"METRICS":"127.0.0.1:9464","token":"t"})",
+       with_metrics("127.0.0.1:9464", make("t"))},
+      {"exact metrics wins over a later folded one",
+       R"({"metrics":"127.0.0.1:9464","Metrics":"127.0.0.1:9465"})",
+       with_metrics("127.0.0.1:9464")},
+      {"last metrics wins", R"({"metrics":"127.0.0.1:9464","metrics":"127.0.0.1:9465"})",
+       with_metrics("127.0.0.1:9465")},
+      {"null metrics is the empty value", R"({"metrics":"127.0.0.1:9464","metrics":null})",
+       Config{}},
+      {"metrics of another type", R"({"token":"t","metrics":9464})", make("t")},
+      {"wrong type in a later metrics", R"({"metrics":"127.0.0.1:9464","metrics":9465})",
+       with_metrics("127.0.0.1:9464")},
       {"unterminated object", R"({"token":"a")", std::nullopt},
       {"trailing comma", R"({"token":"a",})", std::nullopt},
       {"empty text", "", std::nullopt},
@@ -109,10 +167,10 @@
       {"number", "1", std::nullopt},
       {"boolean", "true", std::nullopt},
   };
-  // Differs from the defaults in each member that make() sets. A decode that works must therefore
-  // reset what the text leaves out, as "{}" has to give Config{}, and one that fails must leave
-  // all of this standing.
-  const Config sentinel = make("untouched", "x", true, true);
+  // Differs from the defaults in each member, the terms and the metrics address included. A decode
+  // that works must therefore reset what the text leaves out, as "{}" has to give Config{}, and
+  // one that fails must leave all of this standing.
+  const Config sentinel = every_member();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Config got = sentinel;
@@ -165,30 +223,21 @@
   // file.
   ASSERT_FALSE(decode_config(R"({"AutoUpdate":false,"TOKEN":"t","extra":1})", read));
   EXPECT_EQ(encode_config(read), R"({"token":"t","autoUpdate":false})");
+  // Terms and a metrics address that stand in front of the other settings go back behind them.
+  ASSERT_FALSE(decode_config(R"({"metrics":"127.0.0.1:9464","pauseOnMetered":false,)"
+                             R"("capDownMbps":3,"autoUpdate":false,"token":"t"})",
+                             read));
+  EXPECT_EQ(encode_config(read),
+            R"({"token":"t","autoUpdate":false,"capDownMbps":3,"pauseOnMetered":false,)"
+            R"("metrics":"127.0.0.1:9464"})");
 }
 
 // The owner's terms in the file: in a fixed order after the other settings,
 // each left out at its default; a hand-edited term out of its range reads as
 // its default and costs nothing else.
 TEST(ConfigTerms, ExactBytesAndWhatAHandEditedFileReadsAs) {
-  using namespace std::chrono;
-  Config full = make("t");
-  // Filled by position, so it follows the order of the members in Terms. Each value differs from
-  // its default, because a default would not be written. In the window, bit 0 of the mask stands
-  // for day 1, so 0b110'0000 is days 6 and 7. The times are minutes after midnight: 22 * 60 = 1320
-  // is "22:00" and 6 * 60 = 360 is "06:00", so a window may end at an earlier time than it starts.
-  full.terms = {12.5,
-                3,
-                50,
-                terms::PeriodKind::kDays,
-                5,
-                7,
-                2026y / May / 20,
-                true,
-                {terms::Window{0b110'0000, 22 * 60, 6 * 60}},
-                true,
-                false};
-  full.metrics = "127.0.0.1:9464";
+  Config full = with_metrics("127.0.0.1:9464", make("t"));
+  full.terms = every_term();
   const std::string full_text =
       R"({"token":"t","capUpMbps":12.5,"capDownMbps":3,"quotaGB":50,"quotaPeriod":"days",)"
       R"("quotaStartDay":5,"quotaDays":7,"quotaFrom":"2026-05-20","scheduleOn":true,)"
@@ -197,7 +246,7 @@
   EXPECT_EQ(encode_config(full), full_text);
   Config back;
   ASSERT_FALSE(decode_config(full_text, back));
-  EXPECT_EQ(back, full);
+  EXPECT_EQ(back, full) << describe(back);
 
   // Builds the expected terms from the defaults and changes only what a case names, so the
   // comparison also proves that the other terms kept their defaults.
@@ -207,7 +256,7 @@
     return t;
   };
   const std::string window = R"({"days":[1],"from":"09:00","to":"17:00"})";
-  // One window more than the 14 that are kept, joined by commas; the case that uses it adds the
+  // One window more than the 14 that are kept, joined by commas; the cases that use it add the
   // brackets.
   std::string fifteen;
   for (int i = 0; i < 15; ++i) fifteen += (i > 0 ? "," : "") + window;
@@ -256,6 +305,32 @@
        with([&](terms::Terms& t) { t.windows = {nine_to_five}; })},
       {"the first 14 windows", R"("schedule":[)" + fifteen + "]",
        with([&](terms::Terms& t) { t.windows.assign(14, nine_to_five); })},
+      // The window in front differs from the rest, so this tells the first 14 from the last 14.
+      {"the windows dropped are the last ones",
+       R"("schedule":[{"days":[6,7],"from":"22:00","to":"06:00"},)" + fifteen + "]",
+       with([&](terms::Terms& t) {
+         t.windows.assign(14, nine_to_five);
+         t.windows.front() = terms::Window{0b110'0000, 22 * 60, 6 * 60};
+       })},
+      {"the largest values in range stay",
+       R"("capUpMbps":100000,"capDownMbps":100000,"quotaGB":1000000,)"
+       R"("quotaStartDay":31,"quotaDays":366)",
+       with([](terms::Terms& t) {
+         t.cap_up_mbps = t.cap_down_mbps = terms::kMaxCapMbps;
+         t.quota_gb = terms::kMaxQuotaGB;
+         t.start_day = terms::kMaxStartDay;
+         t.every_days = terms::kMaxEveryDays;
+       })},
+      {"the smallest values in range stay",
+       R"("capUpMbps":0.1,"quotaStartDay":1,"quotaDays":1)", with([](terms::Terms& t) {
+         t.cap_up_mbps = terms::kMinCapMbps;
+         t.every_days = 1;
+       })},
+      {"null terms",
+       R"("capUpMbps":null,"capDownMbps":null,"quotaGB":null,"quotaPeriod":null,)"
+       R"("quotaStartDay":null,"quotaDays":null,"quotaFrom":null,"scheduleOn":null,)"
+       R"("schedule":null,"pauseOnBattery":null)",
+       {}},
       {"a schedule on without a window is never open", R"("scheduleOn":true)",
        with([](terms::Terms& t) { t.schedule_on = true; })},
       {"good terms beside bad ones stay", R"("capUpMbps":-1,"capDownMbps":3,"quotaGB":5)",
@@ -266,13 +341,60 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Config got;
+    // Starts with no term at its default, so a term that reads as its default must really be set
+    // back and not just left alone.
+    Config got = every_member();
     // A good token stands in front of the members of each case, so the checks also show that a bad
     // term does not cost the token.
     ASSERT_FALSE(decode_config(R"({"token":"t",)" + c.members + "}", got));
     EXPECT_EQ(got.token, "t");
-    // The message uses encode_config, because describe() does not show the terms.
-    EXPECT_EQ(got.terms, c.want) << encode_config(got);
+    EXPECT_EQ(got.metrics, "");
+    EXPECT_EQ(got.terms, c.want) << describe(got);
+  }
+}
+
+// Each term, and the metrics address, is written whenever it differs from its default, whatever
+// the others hold, and brings no other member with it.
+TEST(ConfigTerms, EachMemberAloneIsWrittenAlone) {
+  const struct {
+    void (*set)(Config&);
+    std::string want;
+  } cases[] = {
+      {[](Config& c) { c.terms.cap_up_mbps = 12.5; }, R"({"capUpMbps":12.5})"},
+      {[](Config& c) { c.terms.cap_down_mbps = 3; }, R"({"capDownMbps":3})"},
+      {[](Config& c) { c.terms.quota_gb = 50; }, R"({"quotaGB":50})"},
+      {[](Config& c) { c.terms.period = terms::PeriodKind::kDays; }, R"({"quotaPeriod":"days"})"},
+      {[](Config& c) { c.terms.start_day = 5; }, R"({"quotaStartDay":5})"},
+      {[](Config& c) { c.terms.every_days = 7; }, R"({"quotaDays":7})"},
+      {[](Config& c) { c.terms.from = every_term().from; }, R"({"quotaFrom":"2026-05-20"})"},
+      {[](Config& c) { c.terms.schedule_on = true; }, R"({"scheduleOn":true})"},
+      {[](Config& c) { c.terms.windows = every_term().windows; },
+       R"({"schedule":[{"days":[6,7],"from":"22:00","to":"06:00"}]})"},
+      {[](Config& c) { c.terms.pause_on_battery = true; }, R"({"pauseOnBattery":true})"},
+      {[](Config& c) { c.terms.pause_on_metered = false; }, R"({"pauseOnMetered":false})"},
+      {[](Config& c) { c.metrics = "127.0.0.1:9464"; }, R"({"metrics":"127.0.0.1:9464"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    Config cfg;
+    c.set(cfg);
+    EXPECT_EQ(encode_config(cfg), c.want);
+    Config back = every_member();
+    EXPECT_FALSE(decode_config(c.want, back));
+    EXPECT_EQ(back, cfg) << describe(back);
+  }
+}
+
+// No proper prefix of an object is a complete object, so wherever the text is cut the decode has
+// to fail, however many members could be read before the cut.
+TEST(ConfigTerms, ACutRecordFillsNothing) {
+  const std::string text = encode_config(every_member());
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+    // All defaults, while the text holds none, so that any member filled in shows.
+    Config got;
+    EXPECT_TRUE(decode_config(text.substr(0, n), got));
+    EXPECT_EQ(got, Config{}) << describe(got);
   }
 }
 
@@ -340,6 +462,15 @@
   // may reach the result.
   write_file(config_path(dir_), R"({"token":"t","stopped":true)");
   EXPECT_EQ(load_config(dir_), Config{}) << "no half-read record from a broken file";
+  // The same two rules for the terms and the metrics address.
+  write_file(config_path(dir_),
+             R"({"token":"t","capUpMbps":"10","quotaGB":50,"schedule":[7],"metrics":9464})");
+  Config quota_only = make("t");
+  quota_only.terms.quota_gb = 50;
+  EXPECT_EQ(load_config(dir_), quota_only) << "bad terms cost only themselves";
+  write_file(config_path(dir_),
+             R"({"token":"t","capDownMbps":3,"pauseOnBattery":true,"metrics":"127.0.0.1:9464")");
+  EXPECT_EQ(load_config(dir_), Config{}) << "no half-read terms from a broken file";
   write_file(config_path(dir_), "\x89PNG\r\n");
   EXPECT_EQ(load_config(dir_), Config{});
   // Only the first value is read, so whatever follows may exceed the read limit.
@@ -394,6 +525,28 @@
   EXPECT_TRUE(temp_files().empty());
 }
 
+TEST_F(ConfigFileTest, SaveKeepsEveryMemberAndReplacesTheWholeRecord) {
+  const Config full = every_member();
+  ASSERT_FALSE(save_config(dir_, full));
+  EXPECT_EQ(read_file(config_path(dir_)), encode_config(full));
+  Config next = load_config(dir_);
+  EXPECT_EQ(next, full) << describe(next);
+
+  // Load, change and save again: what was changed is new, and the rest is as it was.
+  next.terms.quota_gb = 5;
+  next.terms.windows.push_back(terms::Window{1, 9 * 60, 17 * 60});
+  next.metrics.clear();
+  ASSERT_FALSE(save_config(dir_, next));
+  const Config changed = load_config(dir_);
+  EXPECT_EQ(changed, next) << describe(changed);
+
+  // A save does not merge with the file: members back at their defaults are gone from it.
+  ASSERT_FALSE(save_config(dir_, Config{}));
+  EXPECT_EQ(read_file(config_path(dir_)), "{}");
+  EXPECT_EQ(load_config(dir_), Config{});
+  EXPECT_EQ(temp_files(), std::vector<std::string>{});
+}
+
 TEST_F(ConfigFileTest, SaveReportsFailuresAndLeavesNoTemporaryFile) {
   write_file(root_ / "plain-file", "x");
   // A folder cannot be made below a plain file, and the system's own error must come through so
@@ -447,6 +600,7 @@
       make("tok-<&>", "2025-01-02T03:04:05Z"),
       make(std::string(6000, 'x'), "2025-06-07T08:09:10.123+02:00", true, false),
       make("", "", true, true),
+      every_member(),
   };
   // Puts a whole file in place first, so the check also holds when a child dies before its first
   // save is done.
@@ -506,9 +660,13 @@
     const std::string text = read_file(config_path(dir_));
     // Compares the whole text with each encoded record, because a load would turn a torn file into
     // defaults and hide the damage.
-    const bool whole = std::any_of(records.begin(), records.end(),
-                                   [&](const Config& r) { return encode_config(r) == text; });
-    ASSERT_TRUE(whole) << "round " << round << ": torn file: " << text.substr(0, 200);
+    const auto whole = std::find_if(records.begin(), records.end(),
+                                    [&](const Config& r) { return encode_config(r) == text; });
+    ASSERT_TRUE(whole != records.end())
+        << "round " << round << ": torn file: " << text.substr(0, 200);
+    // The next start must then find that very record, its terms and metrics address included.
+    const Config loaded = load_config(dir_);
+    EXPECT_EQ(loaded, *whole) << "round " << round << ": " << describe(loaded);
     EXPECT_EQ(mode_of(config_path(dir_)), 0600u);
     // The child's first save cleared away what earlier children left, so at most the one file it
     // was writing when killed can remain. Without a finished first save, older ones may still be
